A card in UTF-16 or UTF-32 inside an 8-bit file is missed when spaces or tabs follow its BEGIN:VCARD or END:VCARD. Such trailing blanks are invisible and harmless, so these lines should be recognised; any other text after the word must still rule the line out.

wordBytes decides whether a line really holds the word in a given Form. After the bounds check it requires allNul(line.sliced(end)), so every byte behind the last character must be NUL. That suits the NUL halves of split line ends, but a space or tab is a non-NUL byte, so wordBytes returns a null view. beginOf and endOf both promise a null result when a line does not hold the word, so one invisible blank is enough to make the card's first or last line unrecognisable.

Take BEGIN:VCARD plus one space in UTF-16LE, 24 bytes starting at 0. Here end is 22 and the rest is a space and a NUL, so today the result is null. With blanks stepped over, the check starts at 24, nothing is left, and the first 22 bytes come back. In UTF-16BE the rest may be NUL, space, NUL, the last NUL being half of a line end. The first two bytes form the blank and the remaining NUL passes as before.

I could let allNul accept blank bytes, but it also checks the padding inside characters, where a space must not count. Accepting 0x20 anywhere in the rest would be too loose as well: two such bytes in UTF-16 are U+2020, a dagger. So I step over whole characters of the form's width, with the blank in the byte its order dictates and NUL in the others. A letter after the blank still gives null.

The returned view must still end at the word, so end itself stays untouched. Tests should pin down both byte orders and both widths, a tab, several blanks, and rejection of a blank followed by a letter. A blank after BEGIN:VCARD stays in the text cardAsUtf8 decodes, so it has to be checked that the card reader accepts it there. The header comment on beginOf, which speaks of nothing but NUL bytes after the word, also needs a follow-up.

@@ -45,14 +45,29 @@
     bool bigEndian;
 };
 
+// The position after the spaces and tabs written in form from at, the first byte of a character;
+// at itself when there are none.
+qsizetype skipBlanks(QByteArrayView line, qsizetype at, Form form)
+{
+    while (at + form.width <= line.size()) {
+        const char letter = line[form.bigEndian ? at + form.width - 1 : at];
+        const qsizetype padding = form.bigEndian ? at : at + 1;
+        if ((letter != ' ' && letter != '\t') || !allNul(line.sliced(padding, form.width - 1)))
+            break;
+        at += form.width;
+    }
+    return at;
+}
+
 // The bytes of word in form from its first letter at in line, through the last byte of its last
-// character; null when they do not lie in the line or anything but NUL bytes follows them.
+// character; null when they do not lie in the line or anything but spaces and tabs in form and
+// then NUL bytes follows them.
 QByteArrayView wordBytes(QByteArrayView line, qsizetype at, Form form, QByteArrayView word)
 {
     const qsizetype first = form.bigEndian ? at - (form.width - 1) : at;
     const qsizetype end = at + (word.size() - 1) * form.width + (form.bigEndian ? 1 : form.width);
     if (first < 0 || end > line.size() || !allNul(line.sliced(first, at - first))
-        || !allNul(line.sliced(end)))
+        || !allNul(line.sliced(skipBlanks(line, end, form))))
         return {};
     if (!form.bigEndian && !allNul(line.sliced(end - (form.width - 1), form.width - 1)))
         return {};
